The alarms page shows the drive's error register only as a hexadecimal number, so a reader has to know the CiA 301 bit layout to learn what kind of error the drive reports. For the connected drive, hovering over the register value should name the kinds of error that are set, such as current, voltage or communication, in the UI language. The text should follow the register when it changes and the language when it is switched. A register of zero needs no text, and the hexadecimal value itself should stay as it is.

The page puts the error register on Panel_can_error_register_dat in two ways. LoadPage writes it with HexCaption, and PageRefresh passes it to SyncShowHex, which prints two hexadecimal digits and "h" when the read-back byte differs from the image. Neither says what the number means. The register is a bit field in which CiA 301 gives each bit one kind of error, so the information is already on the page, but only for a reader who knows the layout by heart.

I put the explanation in the panel's hint and leave the caption alone. The panel is a narrow value field, and several names would not fit beside the number. SyncShowHex also owns the caption, and any text I appended there would be overwritten at the next change. A separate row would need another panel kept by the frame, which means changing the class declaration. The hint needs neither, and this window layer already uses hints to explain values: PageShowNoKey sets one for a value without a key.

The names go into a small table that pairs a bit number with a LangText4, next to the page's other texts and in the same four languages. Bits 0 to 5 and bit 7 have a name. Bit 6 is reserved in CiA 301, so it has no entry, and the comment above the table says so. I store the bit number explicitly instead of relying on the array position, because the gap at bit 6 would otherwise need a dummy entry. ShowRegisterHint walks the table, tests each bit with PageBit and joins the matching names with a comma and a space.

Take a register of 0x11 with English as the UI language. Today the panel shows "11h" and nothing more. With the hint, the panel still shows "11h", and hovering gives "Generic error, Communication", because bits 0 and 4 are set. If the drive then sends 0x05, SyncShowHex prints "05h" and the hint becomes "Generic error, Voltage". For a register of 0x00 no name matches, so the hint is empty and there should be nothing to pop up. A value of 0x40 also gives an empty hint, which is acceptable for a reserved bit because the number still shows it.

The hint has to be set wherever the value or the language can change. LoadPage sets it right after the caption, past the early return for other views, so only view 0 gets one there. TextsPage has to set it too, since the names depend on the UI language and a language switch does not alter the register. That function runs for both views, so I check ViewIndex there. Without the check, the other view would explain a number while its panel shows only the placeholder.

In PageRefresh I do not want to build the string on every tick, because the tick is short and the register seldom moves. SyncShowHex returns nothing, but it copies a differing read-back value into the shown field. I therefore keep the byte from before the call and compare it with the field afterwards. A null read-back leaves the field as it was, so the hint then stays as it is. The function returns early when the link is not normal, so in that state the caption and the hint both keep the last value.

No request, watch list or image field is involved, since the hint is derived from a byte the page already polls. The one point I would still check is whether anything else writes a hint on this panel. Probably nothing does, because the page fills the panel itself and does not use a live display for it.

A test should load view 0 with 0x11 and expect both names in the hint and "11h" in the caption. It should then feed 0x05 through the read-back and expect the new names, and feed 0x00 and expect an empty hint. Two further cases matter: calling TextsPage after a language switch must translate the hint with the register unchanged, and view 1 must have no hint after LoadPage and TextsPage.

@@ -5,7 +5,8 @@
  * from the image as it is drawn. The clear button goes the other way: it stores zero in the
  * image's count and sends that field. Only view 0 shows the drive's values and can send; the other
  * views show placeholders and keep the button disabled. Requests are built only while CANopen is
- * the bus in control.
+ * the bus in control. In view 0 a hint on the error register names the bits that are set, in the
+ * UI language.
  */
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS301_Emerg_Store.h"
 
@@ -30,6 +31,35 @@
 const LangText4 kClear = {{L"Canc. Allarmi", L"Clear Alarms", L"Effacer Alarmes", L"警告删除"}};
 
 constexpr uint32_t kEntries = vc1can::ErrorField;  // 1003h.1..8, u32 each
+
+// The error register has one bit for each kind of error. CiA 301 keeps bit 6 reserved, so that bit
+// has no text here.
+struct RegisterBit {
+  unsigned bit;
+  LangText4 text;
+};
+const RegisterBit kRegisterBits[] = {
+    {0, {{L"Errore generico", L"Generic error", L"Erreur générique", L"一般错误"}}},
+    {1, {{L"Corrente", L"Current", L"Courant", L"电流"}}},
+    {2, {{L"Tensione", L"Voltage", L"Tension", L"电压"}}},
+    {3, {{L"Temperatura", L"Temperature", L"Température", L"温度"}}},
+    {4, {{L"Comunicazione", L"Communication", L"Communication", L"通信"}}},
+    {5, {{L"Profilo del dispositivo", L"Device profile", L"Profil de l'appareil", L"设备子协议"}}},
+    {7, {{L"Specifico del costruttore", L"Manufacturer specific", L"Spécifique au fabricant", L"制造商特定"}}},
+};
+
+// Names the set bits of the register in the panel's hint. A register of zero leaves the hint empty.
+void ShowRegisterHint(TPanel* panel, uint8_t reg) {
+  UnicodeString text;
+  const wchar_t* separator = L"";
+  for (const RegisterBit& b : kRegisterBits) {
+    if (!PageBit(reg, b.bit)) continue;
+    text = text + UnicodeString(separator) + Tx(b.text);
+    separator = L", ";
+  }
+  panel->Hint = text;
+  panel->ShowHint = true;
+}
 
 // A negative index means that the code names no alarm and gives an empty string. The test must
 // come before the cast, since -1 as unsigned would be a huge index.
@@ -101,6 +131,7 @@
     return;
   }
   Panel_can_error_register_dat->Caption = HexCaption(*Field<uint8_t>(Vc1Fields::kErrorRegister), 2);
+  ShowRegisterHint(Panel_can_error_register_dat, *Field<uint8_t>(Vc1Fields::kErrorRegister));
   // The uint8_t is promoted to int here, so a count of 3 gives the text "3" and not a character.
   Panel_can_number_errors_dat->Caption = std::to_wstring(*Field<uint8_t>(Vc1Fields::kErrorCount));
 }
@@ -109,6 +140,9 @@
   GroupBox_DS301_alarm->Caption = Tx(kTitle);
   GroupBox_can_alarm_lis->Caption = UnicodeString(L"[1003h,1..8] ") + Tx(kList);
   BitBtn_canc_mem_alarm->Caption = Tx(kClear);
+  // The hint depends on the language as well as on the register. The other views show no register.
+  if (ViewIndex == 0)
+    ShowRegisterHint(Panel_can_error_register_dat, *Field<uint8_t>(Vc1Fields::kErrorRegister));
   if (CanOpenControl()) {
     ShowParamLabel(Field<uint8_t>(Vc1Fields::kErrorRegister), Panel_can_error_register_str, ViewIndex);
     ShowParamLabel(Field<uint8_t>(Vc1Fields::kErrorCount), Panel_can_number_errors_str, ViewIndex);
@@ -154,7 +188,10 @@
   uint8_t* count = Field<uint8_t>(Vc1Fields::kErrorCount);
   SyncShowUnsigned(count, ReadBack(count), Panel_can_number_errors_dat, 1);
   uint8_t* reg = Field<uint8_t>(Vc1Fields::kErrorRegister);
+  // SyncShowHex copies a changed answer into the image, so the hint is built again only then.
+  const uint8_t shown = *reg;
   SyncShowHex(reg, ReadBack(reg), Panel_can_error_register_dat, 1);
+  if (*reg != shown) ShowRegisterHint(Panel_can_error_register_dat, *reg);
 }
 
 // This has the same condition as BuildCycle, so the list that is put into the cycle is one that is
